Reporting a problem from the menu is tested just after the diagnostics sheet has gathered a report, so the mail always finds one ready. A user can also report a problem right after launch, with no sheet opened and no report yet. That path is untested, and a mail without the machine's facts would go unnoticed there.

Please cover it: start the application, check that no report exists, report a problem, choose web mail, and check that one link opens on the web-mail compose page and carries the fixture's system name. The existing checks should stay as strict.

The existing test follows a single report through the application. Its opening comment says that the report is gathered after the sheet is already up and that the test waits for it. By the time it performs `MoreAction::reportProblem`, a report is therefore already in the model. The final check, that the link contains `Fixture%20Linux%201.0`, shows that an existing report reaches the mail. It does not show that a report is gathered when there is none.

That second situation is an ordinary one, because a user who meets a problem may go straight to the menu action without looking at diagnostics first. `SupportMail::reportProblem` is documented to prepare the report and then open the dialog. It takes the `DiagnosticsController` itself, while the `SupportMail` constructor accepts an optional report. A mail with no report is thus a legal state of the dialog. If the preparation were ever skipped, nothing would crash, and the message would probably just lack the facts that support needs.

A small example shows the gap. Suppose a regression made the action use whatever report the controller holds at that moment. In the existing flow the controller already holds one with `Fixture Linux 1.0`, so the link still contains `Fixture%20Linux%201.0` and the test passes. Started directly after launch, the same regression would build a link without that text. A test for this start fails at its last expectation, while with the documented behaviour the link contains the name and the test passes.

I want a separate test with its own `ProductionApp` and not another block at the end of the existing one. Once a report has been gathered in an application, its model is no longer in the state that matters here. Performing the mail action earlier in the same test would not help either, because the sheet would then probably open over a report that the mail had gathered, and the existing checks on the sheet would start from a different state. A fresh launch over its own temporary folder keeps the two flows independent.

The new test has to state its precondition, or it could quietly turn into a copy of the old one. Before the action it asserts that `diagnostics().report()` has no value. `AppModel` builds the diagnostics controller on first use, so asking for it at this point creates it, but I expect that reading `report()` gathers nothing. If a later change gathered a report at launch, the assertion would fail and say that this test no longer covers its case.

Both tests need the mail chooser, and finding it takes some care. The present code searches `QApplication::allWidgets()` for a visible widget named `qv-support-mail` and waits up to 10,000 milliseconds. A second copy of that loop could drift from the first, so I move it into a helper, `waitForMailChooser`, in the anonymous namespace. It keeps the same name, visibility condition and time limit, and returns null if the wait fails. Each caller asserts the returned pointer before dereferencing it, so the existing test still stops where it stopped before. The explanation of why the search covers all widgets moves along with the loop.

The wait matters more in the new flow. Without an earlier report, the dialog can open only after the gathering has ended, which probably happens on a background thread. One round of `settleViews` would not be a reliable signal for that, whereas `qWaitFor` keeps processing events until the chooser is visible or the time is up. For this reason the new test goes directly from the action to the helper.

Links must still be caught so that no browser opens. The new test replaces only `openUrl` in `environment.supportMail`, records the URL and answers `true`, as a desktop with a browser would. It never presses a copy button, so the copy service can keep its default. I accept repeating these four lines, since a shared factory for the services would mean rewriting the setup of the existing test for little gain.

The outcome to pin down is what the user's browser would receive. The test expects exactly one recorded URL, then checks the fully encoded text twice: it starts with `SupportMail::composeBase`, and it contains `Fixture%20Linux%201.0`. Using the constant avoids writing the address a second time, and because the test now names `SupportMail` directly, it includes that header itself. I do not compare the whole link, because the rest of it depends on the version and on other report rows. The new test also ends with `settleBackground`, so that pending work can finish before the application is destroyed. The opening comment has to mention both flows and say which one waits for the report behind the sheet.

@@ -2,11 +2,13 @@
  * Launches the application over fixture files and follows one diagnostics report from the menu
  * action to the places that show it: the rows of the sheet, the clipboard and the link of a
  * support mail. Mail links are caught by a callback, so no browser opens. The report is gathered
- * after the sheet is already up, so the test waits for it before it reads the rows or copies.
+ * after the sheet is already up, so the first test waits for it before it reads the rows or copies.
+ * The second test reports a problem right after launch, when no report has been gathered yet.
  */
 #include "ProductionApp.h"
 
 #include "app/AppWindow.h"
+#include "status/ui/SupportMail.h"
 #include "support/qt/SettleBackground.h"
 
 #include <QApplication>
@@ -19,6 +21,24 @@
 
 namespace quarnvel {
 namespace {
+
+// The mail chooser once it is on screen, or null when none shows up in time. It is searched among
+// all widgets of the application, because it need not be a child of the sheet; a hidden widget of
+// the same name does not count.
+QWidget *waitForMailChooser()
+{
+    QWidget *mail = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (QWidget *widget : QApplication::allWidgets()) {
+                if (widget->objectName() == "qv-support-mail" && widget->isVisible())
+                    mail = widget;
+            }
+            return mail != nullptr;
+        },
+        10'000);
+    return found ? mail : nullptr;
+}
 
 TEST(DiagnosticsWiring, ToolsMenuSheetCopyAndReportAProblem)
 {
@@ -60,18 +80,8 @@
 
     delegate.model().perform(MoreAction::reportProblem);
     test::settleViews();
-    QWidget *mail = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The mail chooser is searched among all widgets of the application, because it need
-            // not be a child of the sheet; a hidden widget of the same name does not count.
-            for (QWidget *widget : QApplication::allWidgets()) {
-                if (widget->objectName() == "qv-support-mail" && widget->isVisible())
-                    mail = widget;
-            }
-            return mail != nullptr;
-        },
-        10'000));
+    QWidget *mail = waitForMailChooser();
+    ASSERT_TRUE(mail);
     ASSERT_TRUE(test::clickWhenEnabled(test::only<QPushButton>(*mail, "qv-support-gmail")));
     ASSERT_EQ(opened.size(), 1u);
     // Fully encoded, each space of the name becomes %20, so the fixture name appears in this form.
@@ -79,5 +89,31 @@
     test::settleBackground();
 }
 
+TEST(DiagnosticsWiring, ReportAProblemWithoutTheSheetGathersTheReport)
+{
+    test::ProductionApp app;
+    app.folder.writeFile("machine/os-release", "PRETTY_NAME=\"Fixture Linux 1.0\"\n");
+    AppEnvironment environment = app.environment();
+    std::vector<QUrl> opened;
+    environment.supportMail.openUrl = [&](const QUrl &url, const std::function<void(bool)> &answered) {
+        opened.push_back(url);
+        answered(true);
+    };
+    app.launch(std::move(environment));
+    AppModel &model = app.delegate->model();
+    // With a report already there, this test would only repeat the one above.
+    ASSERT_FALSE(model.diagnostics().report().has_value());
+
+    model.perform(MoreAction::reportProblem);
+    QWidget *mail = waitForMailChooser();
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(test::clickWhenEnabled(test::only<QPushButton>(*mail, "qv-support-gmail")));
+    ASSERT_EQ(opened.size(), 1u);
+    const QString link = opened.front().toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(link.startsWith(SupportMail::composeBase));
+    EXPECT_TRUE(link.contains("Fixture%20Linux%201.0"));
+    test::settleBackground();
+}
+
 } // namespace
 } // namespace quarnvel
